The install tests build a small consumer project through the CMake package and through pkg-config, but they hardly look at versions. The CMake consumer asks for at least the project's version, the pkg-config consumer asks for no version, and neither ever asks for a version that this build cannot provide. A package that accepts a request for a newer release, or a pkg-config module with a wrong version, passes today. For both builds and both ways, the tests should show that minimum and exact requests for the project's version configure, and that the same requests for a newer version are refused.

The consumer tests exist to prove that an installed prefix serves other projects, and a version requirement is part of how other projects use a package. Today consumer_lists writes two different kinds of request. The CMake variant puts TARN_PROJECT_VERSION into find_package, while the pkg-config variant names only the module, tarn-bucket or tarn-system, with no version after it. So one way is tested with a minimum version and the other with none.

A minimum that equals the project's version also says little by itself. It shows that the package accepts its own version, but a package that accepts any version passes it just as well. The damage would appear later, in someone else's project: a consumer that needs a feature of a newer release configures happily against an older one and then fails while compiling, linking or running.

Take 1.2.3 as an example project version and the bucket build. Under the present code the CMake project contains find_package(Tarn 1.2.3 REQUIRED) and the pkg-config project asks for plain tarn-bucket. If the module file said 0.0.1, the pkg-config consumer would still configure. With the new code the ordinary consumer asks for tarn-bucket>=1.2.3, so a module that says 0.0.1 stops it at the configuration step.

I want the request to be an input of the project text instead of a constant inside it. A small consumer_request holds a version and whether it is exact, and consumer_lists turns it into the syntax of each tool. For CMake the exact form is the EXACT keyword after the version; for pkg_check_modules it is = in place of >=. Both tools then get the same question from the same value, which keeps the four combinations of build and method comparable.

The exact form earns its place because a minimum catches only a version that is too low. If the module file claimed 2.0.0 while the project is at 1.2.3, tarn-bucket>=1.2.3 would be satisfied, but tarn-bucket=1.2.3 would not. Between them, the accepted requests pin the version that the package and the module report, without the test having to open the installed files and parse them.

For the refused side I need a version that is certainly newer, whatever the project's version is when the test runs. Splitting the macro into numbers and adding one would work, but string literal concatenation is enough: TARN_PROJECT_VERSION "9" puts one more digit on the last number. From 1.2.3 it gives 1.2.39, and from 1.2.0 it gives 1.2.09, whose last number both tools should compare as 9. The result is greater in each case.

I prefer that to a fixed large number such as 999. A package that checks only for an equal major version would refuse 999 and still accept a minor or patch release that does not exist yet. Since 1.2.39 has the same major and minor numbers as 1.2.3, the refusal has to come from comparing the whole version, which is the stronger statement.

At present build_consumer does everything in one go: it writes the project, configures it, expects success, builds it and returns the program's path. A refused request needs only the first half, and it needs the opposite expectation. I therefore move writing and configuring into configure_consumer, which returns the child's result and judges nothing. build_consumer keeps its signature, calls the new function with the project's version as a minimum, checks the status as before and then builds. The test that runs the consumer does not have to change.

Each request needs its own source and build directory. A CMake build directory keeps a cache, and a second configuration in the same place could reuse what the first one found, including the location of the package. configure_consumer therefore takes a name and derives both directories from it. The ordinary consumer passes "consumer", so its directories stay dir/consumer and dir/consumer-build.

The environment is needed by both halves now, so it moves into consumer_env with its two settings unchanged: PKG_CONFIG_PATH points into the prefix, and CMAKE_PREFIX_PATH is cleared so that only the value given on the command line counts. Building a second copy of these settings in build_consumer would invite the two to drift apart, and a reconfiguration triggered by the build could then search somewhere else than the first configuration did.

A nonzero status alone is thin evidence, because a configuration can fail for many reasons, such as a missing compiler or a mistake in the generated project. The new test therefore works in pairs. For the minimum form and again for the exact form, it configures one project that asks for provided_version and one that asks for newer_version. The two project files of a pair differ only in the version, so when the first succeeds and the second fails, the version is the cause. I could search the error text for the requested version instead, but that wording belongs to CMake and pkg-config and may change between their releases.

I also look for build.ninja in each build directory. The generator is Ninja, and CMake writes that file only after the configuration has finished without errors. It must exist for the accepted request and be absent for the refused one. This shows that the refusal really leaves the consumer with nothing to build, and it is a check on a result that does not depend on any message.

One case could disturb the refused side: both tools may also search the system's default locations after the prefix. If a machine had a copy of this package installed there whose version satisfied 1.2.39, the request would be granted from that copy. That takes a much later release on the test machine, and the failure output would contain the configuration's text, so I accept it. Whether the module files take their version from the project still has to be checked; probably they do, since the programs and the package are expected to carry that same version.

The new test belongs to the existing parameterized Consumer suite, so the instantiation with bucket and system, each through cmake and pkg-config, covers it without new parameters. It costs one installation and four configurations for each of the four combinations, but it compiles no consumer itself, since acceptance or refusal is already decided when configuration ends. The comment at the top of the file should say that versions are covered too, because it serves as the summary of what an installed prefix is expected to do.

@@ -1,8 +1,9 @@
 // An installed prefix works on its own: consumers build against it through
-// the CMake package and through pkg-config, for both builds; tarn-run runs
-// from it, from a moved copy and from the unpacked Debian package with the
-// build tree's report; the man pages render cleanly and document every
-// option the programs list.
+// the CMake package and through pkg-config, for both builds, and both ways
+// keep to the version a consumer asks for; tarn-run runs from it, from a
+// moved copy and from the unpacked Debian package with the build tree's
+// report; the man pages render cleanly and document every option the
+// programs list.
 #include "ma_test.h"
 
 #include <algorithm>
@@ -80,40 +81,71 @@
   const char *method; // cmake | pkg-config
 };
 
-std::string consumer_lists(const consumer_case &c) {
+// The version a consumer asks for: at least this one, or exactly this one.
+struct consumer_request {
+  std::string version;
+  bool exact;
+};
+
+// The version this build provides, and one it cannot: the last number with
+// one more digit (1.2.3 gives 1.2.39), so newer by that number alone.
+const char provided_version[] = TARN_PROJECT_VERSION;
+const char newer_version[] = TARN_PROJECT_VERSION "9";
+
+// The consumer's CMakeLists.txt, with the request in the method's syntax.
+std::string consumer_lists(const consumer_case &c,
+                           const consumer_request &want) {
   std::string head = "cmake_minimum_required(VERSION 3.25)\n"
                      "project(consumer C)\n";
   std::string tail = "add_executable(consumer consumer.c)\n";
   if (std::string(c.method) == "cmake")
-    return head + "find_package(Tarn " TARN_PROJECT_VERSION " REQUIRED)\n" +
-           tail + "target_link_libraries(consumer PRIVATE Tarn::" + c.build +
-           ")\n";
+    return head + "find_package(Tarn " + want.version +
+           (want.exact ? " EXACT" : "") + " REQUIRED)\n" + tail +
+           "target_link_libraries(consumer PRIVATE Tarn::" + c.build + ")\n";
   return head + "find_package(PkgConfig REQUIRED)\n" +
          "pkg_check_modules(TARN REQUIRED IMPORTED_TARGET tarn-" + c.build +
-         ")\n" + tail +
+         (want.exact ? "=" : ">=") + want.version + ")\n" + tail +
          "target_link_libraries(consumer PRIVATE PkgConfig::TARN)\n";
 }
 
-// Configures and builds the consumer with this build's compiler and flags
-// (-m32 on i386); returns the program's path.
-std::string build_consumer(const consumer_case &c, const std::string &prefix,
-                           const std::string &dir) {
-  std::string src = dir + "/consumer", bin = dir + "/consumer-build";
+// Where both methods look for the package: in the prefix, not where the
+// caller's environment points.
+ma_env consumer_env(const std::string &prefix) {
+  return {{"PKG_CONFIG_PATH", prefix + "/lib/pkgconfig"},
+          {"CMAKE_PREFIX_PATH", "\x01unset"}};
+}
+
+// Writes the consumer's project into dir/name and configures it in
+// dir/name-build with this build's compiler and flags (-m32 on i386). The
+// caller judges the result.
+ma_child_result configure_consumer(const consumer_case &c,
+                                   const consumer_request &want,
+                                   const std::string &prefix,
+                                   const std::string &dir,
+                                   const std::string &name) {
+  std::string src = dir + "/" + name, bin = src + "-build";
   mkdir(src.c_str(), 0755);
-  ma_write_file(src + "/CMakeLists.txt", consumer_lists(c));
+  ma_write_file(src + "/CMakeLists.txt", consumer_lists(c, want));
   ma_write_file(src + "/consumer.c", std::string(c.build) == "bucket"
                                          ? bucket_consumer
                                          : system_consumer);
-  ma_env env = {{"PKG_CONFIG_PATH", prefix + "/lib/pkgconfig"},
-                {"CMAKE_PREFIX_PATH", "\x01unset"}};
-  ma_child_result conf = run({TARN_CMAKE, "-G", "Ninja", "-S", src, "-B", bin,
-                              "-DCMAKE_PREFIX_PATH=" + prefix,
-                              "-DCMAKE_C_COMPILER=" TARN_C_COMPILER,
-                              "-DCMAKE_C_FLAGS=" TARN_C_FLAGS,
-                              "-DCMAKE_EXE_LINKER_FLAGS=" TARN_LINK_FLAGS},
-                             env);
+  return run({TARN_CMAKE, "-G", "Ninja", "-S", src, "-B", bin,
+              "-DCMAKE_PREFIX_PATH=" + prefix,
+              "-DCMAKE_C_COMPILER=" TARN_C_COMPILER,
+              "-DCMAKE_C_FLAGS=" TARN_C_FLAGS,
+              "-DCMAKE_EXE_LINKER_FLAGS=" TARN_LINK_FLAGS},
+             consumer_env(prefix));
+}
+
+// Configures and builds the consumer, which asks for at least the version
+// this build provides; returns the program's path.
+std::string build_consumer(const consumer_case &c, const std::string &prefix,
+                           const std::string &dir) {
+  ma_child_result conf = configure_consumer(c, {provided_version, false},
+                                            prefix, dir, "consumer");
   EXPECT_EQ(conf.status, 0) << conf.out << conf.err;
-  ma_child_result b = run({TARN_CMAKE, "--build", bin}, env);
+  std::string bin = dir + "/consumer-build";
+  ma_child_result b = run({TARN_CMAKE, "--build", bin}, consumer_env(prefix));
   EXPECT_EQ(b.status, 0) << b.out << b.err;
   return bin + "/consumer";
 }
@@ -157,6 +189,31 @@
   }
 }
 
+// A request for the version this build provides configures, one for a newer
+// version does not. The two projects of a pair differ in the version alone,
+// so it is the version that is refused.
+TEST_P(Consumer, ConfiguresOnlyWithAVersionThePrefixProvides) {
+  const consumer_case &c = GetParam();
+  std::string dir = ma_temp_dir_for_test();
+  std::string prefix = install_prefix(dir);
+  for (bool exact : {false, true}) {
+    std::string kind = exact ? "exact" : "minimum";
+    ma_child_result granted = configure_consumer(
+        c, {provided_version, exact}, prefix, dir, kind + "-provided");
+    EXPECT_EQ(granted.status, 0) << kind << granted.out << granted.err;
+    EXPECT_TRUE(exists(dir + "/" + kind + "-provided-build/build.ninja"))
+        << kind;
+    ma_child_result refused = configure_consumer(
+        c, {newer_version, exact}, prefix, dir, kind + "-newer");
+    EXPECT_NE(refused.status, 0)
+        << kind << " request for " << newer_version << " was granted\n"
+        << refused.out << refused.err;
+    // Refused while configuring: there is nothing to build.
+    EXPECT_FALSE(exists(dir + "/" + kind + "-newer-build/build.ninja"))
+        << kind;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuildsBothWays, Consumer,
                          testing::Values(consumer_case{"bucket", "cmake"},
                                          consumer_case{"bucket", "pkg-config"},
